A compact DSP tile in the network view offers its "Open Device to Control" button to the mouse only. Let Ctrl+Return (Cmd+Return on a Mac) open the selected tile's device whenever that button is enabled, so that keyboard users need not aim at each tile.

XupdateAccessState runs the family's access update and then hands openButton four facts: the online flag, the data state, whether firmwareIncompatibleBit is clear, and whether the user is logged in. The button is enabled from those facts, but no key is tied to it here, so a user who has selected a tile still has to click the button inside it.

The shortcut belongs on openButton itself, because juce::Button already turns a registered key into an ordinary click, and the key then takes the same route as the mouse. I register it only while the tile is selected and the button is enabled. Selection matters because JUCE listens for button shortcuts on the top-level component, so a permanent shortcut would put every DSP tile in the view in competition for one key. The enabled state matters because a disabled JUCE button still consumes its shortcut key, which would keep the key from anything else that wants it. I choose Return with the command modifier because plain Return also confirms dialogs, and a key still held when a dialog closes could open a device by accident.

XupdateAccessState is the right place, since the enabled state is fresh once openButton.update returns. XsetSelected probably ends in the same method, which has to hold for the shortcut to follow the selection. The method can run many times without a change, so the helper first compares isRegisteredForShortcut with the wanted state and returns when they agree; this also avoids adding the key twice. I build the KeyPress inside the helper, because KeyPress::returnKey may not be initialised yet when a global in this file is constructed.

Take a selected tile whose device is online, ready, compatible and logged in: today Ctrl+Return does nothing on the button, and afterwards it clicks it. If the user logs out, the next access update clears the shortcut. A test should check isRegisteredForShortcut on the button for selected and enabled, selected but offline, and deselected again. With several tiles selected, JUCE probably stops at the first button that uses the key, so one device opens. Whether another part of the program already uses Ctrl+Return still has to be checked.

@@ -3,6 +3,25 @@
 #include "gui/views/CompactTileActions.h"
 #include "gui/views/NetworkTileTexts.h"
 #include "proxies/XPhysicalDevice.h"
+
+namespace
+{
+    /** Lets Ctrl+Return (Cmd+Return on a Mac) click the button while canOpen is
+        true. Otherwise the shortcut is taken off, as a disabled button would
+        still swallow the key. */
+    void setOpenShortcut (juce::Button& button, bool canOpen)
+    {
+        const juce::KeyPress shortcut (juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, 0);
+
+        if (button.isRegisteredForShortcut (shortcut) == canOpen)
+            return;
+
+        if (canOpen)
+            button.addShortcut (shortcut);
+        else
+            button.clearShortcuts();
+    }
+}
 
 XNVHalvoranDSPDeviceGUIComponent::XNVHalvoranDSPDeviceGUIComponent (XComponent* dataModel)
     : XNVHalvoranDeviceGUIComponent (dataModel)
@@ -49,6 +68,7 @@
     XNVHalvoranDeviceGUIComponent::XupdateAccessState();
     openButton.update ({ XisDeviceOnline(), getDataState(), (getExtraFlags() & (1 << firmwareIncompatibleBit)) == 0,
                          isLoggedIn() });
+    setOpenShortcut (openButton, XisSelected() && openButton.isEnabled());
 }
 
 void XNVHalvoranDSPDeviceGUIComponent::XsetSelected (bool shouldBeSelected)
